The test that pastes nearly 4 KiB after a desktop resize covers one situation: the server resizes the desktop once. In normal use the parent asks for the new size, and a session sees several resizes in a row. A channel chunk limit that is lost on either of those paths would go unnoticed. Please extend the paste-after-reactivation coverage to resizes requested by the parent and to two consecutive resizes, including ones started by different sides. The existing new-size and same-size cases must keep running with the checks they have.

`PasteOfNearlyFourKiBAfterwards` guards a narrow property: a resize repeats the capability exchange, and the channel chunk size has to be capped again afterwards. The 4069-character text is there to catch a cap that is not restored. At present `ReactivationCase` holds one width and one height, and the test body always sends a `resize` command to the test server. So both cases, `new_size` and `same_size`, are a single resize that the server starts.

That leaves two paths open. The first is the one the helper exists for: the parent writes a resize record, the helper sends a layout, and the server answers with a reactivation. The second is repetition. If the cap were restored after the first reactivation and lost at the next one, both present cases would still pass. I have no sign that the helper is wrong on either path, so I expect the new cases to pass. Their value is in holding that behaviour.

I want to describe a case as a sequence of resizes, each with a size and the side that starts it. `Size` already exists in the file, so a small `ResizeStep` with a `Size` and a `server_side` flag is enough, and `ReactivationCase` takes a vector of them. A plain flag beside the present width and height would cover the parent's request, but not two resizes in a row. A repeat count would not allow the two sides to be mixed. The vector covers all of these with one loop.

The awkward part is the order of the log lines. A request from the parent is sent only after the helper has the display-control capabilities, so the test must wait for `kCapsLine`. It must also keep `WaitClipboard`, which waits for a helper line of its own. `WaitLine` searches forward from the previous match, and nothing fixes which of the two lines comes first. Waiting for both in a fixed order could skip one of them and then time out.

`StartForLayouts` has the same difficulty, because it reads up to `kCapsLine` and a later `WaitClipboard` could miss its line. Instead I start the server with `disp_caps` false, wait for the session and the clipboard, wait for the `disp open` event, and only then have the server send the capabilities. The capability line then has to come after everything already read. Server events do not have this problem, since `WaitEvent` takes the oldest untaken match and does not discard the events it passes over.

The test for a request made before the capabilities already sends `disp caps send` and then waits for `kCapsLine`. I move that pair into `SendCapabilities` and use it in both tests, through `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the calling test. Both assertions stay as they are. The wait for `disp open` stays with the callers, because the earlier test has to see that event before it makes its refused request.

Take the size 800x600. Under the present lines, `new_size` sends `resize 800 600` to the server and expects `activated 800 600`. In the new `asked_by_the_parent` case, `RequestSent` writes the request with 800 and 600 to the helper and waits for the helper to say that it went out. The server applies layouts by default, so the same `activated 800 600` has to follow. `new_size` itself becomes one step with `server_side` true and still sends exactly the command it sends today.

For a sequence, take `twice_by_the_parent`: 800x600 and then 1024x768. The loop waits for `activated 800 600` and for frames 800 wide before it asks for the second size. It then expects `activated 1024 768` and frames 1024 wide. Without the wait between the steps the two requests would overlap, which is a different situation from consecutive resizes. The second size always differs from the first, because the parent's request for the current size would be ignored and no reactivation would follow. The `same_size` case therefore stays with the server, which can reactivate at 1024x768 without changing the size.

The paste comes once, after the last step. Pasting after every step would find a lost cap sooner, but the single-step cases already cover the state after a first resize, and a single paste keeps the rest of the body as it is. After the loop I also check that `kUnsupported` was never printed and that the frame stream is not malformed, so a refused request or a broken header is reported as such. A `SCOPED_TRACE` with the size tells which step failed.

What the test should pin down is that the paste arrives whole after one resize from either side, after two from the same side, and after one from each side in both orders. The comment above the cases speaks of a server-side resize alone, so it has to change to cover both sides and sequences. No new header is needed, since `std::vector` and `std::string` are already included.

@@ -29,6 +29,13 @@
     s = std::make_unique<Session>(HelperEnv{}, options);
     ASSERT_NO_FATAL_FAILURE(s->WaitActive());
     ASSERT_TRUE(s->helper->WaitLine(kCapsLine, kWait)) << s->helper->StderrSoFar();
+}
+
+// For a server started without its capabilities: has it send them, and returns when the helper
+// has taken them. Their line then comes after all the lines read before.
+void SendCapabilities(Session& s) {
+    ASSERT_EQ(s.server.Command("disp caps send"), "ok");
+    ASSERT_TRUE(s.helper->WaitLine(kCapsLine, kWait)) << s.helper->StderrSoFar();
 }
 
 // Sends a request that goes out; returns when the helper said so.
@@ -93,8 +100,7 @@
         << s.helper->StderrSoFar();
     EXPECT_TRUE(s.helper->WaitLine(kUnsupported, kWait));
 
-    ASSERT_EQ(s.server.Command("disp caps send"), "ok");
-    ASSERT_TRUE(s.helper->WaitLine(kCapsLine, kWait)) << s.helper->StderrSoFar();
+    ASSERT_NO_FATAL_FAILURE(SendCapabilities(s));
     ASSERT_TRUE(s.helper->Resize(800, 600));
     EXPECT_TRUE(s.helper->WaitLine(Requested(800, 600), kWait)) << s.helper->StderrSoFar();
     EXPECT_EQ(s.server.WaitEvent("disp layout", kWait), "disp layout 800 600 271 203 0 100 100");
@@ -252,24 +258,45 @@
     EXPECT_TRUE(s.server.PendingEvents("disp layout").empty());
 }
 
-// A server-side resize repeats the capability exchange, also when the size stays; a paste
-// answered afterwards still reaches the server whole (the channel chunk size is capped again).
+// A desktop resize repeats the capability exchange, whichever side started it, and also when the
+// server keeps the size; a paste answered after one or more of them still reaches the server
+// whole (the channel chunk size is capped again).
+struct ResizeStep {
+    Size size;
+    bool server_side;  // the server resizes; otherwise the parent asks for the size
+};
+
 struct ReactivationCase {
     const char* label;
-    std::uint32_t width, height;
+    std::vector<ResizeStep> steps;  // each starts once the one before it is over
 };
 
 class Reactivation : public ::testing::TestWithParam<ReactivationCase> {};
 
 TEST_P(Reactivation, PasteOfNearlyFourKiBAfterwards) {
     const ReactivationCase& c = GetParam();
-    Session s;
+    RdpServerOptions options;
+    options.disp_caps = false;  // sent below, once the clipboard line has been read
+    Session s({}, options);
     s.WaitActive();
     s.WaitClipboard();
-    ASSERT_EQ(s.server.Command("resize " + std::to_string(c.width) + " " + std::to_string(c.height)), "ok");
-    ASSERT_EQ(s.server.WaitEvent("activated", kWait),
-              "activated " + std::to_string(c.width) + " " + std::to_string(c.height));
-    ASSERT_TRUE(s.helper->WaitFrames([&](const FrameView& v) { return v.desktop_width == c.width; }, kWait));
+    ASSERT_TRUE(s.server.WaitEvent("disp open", kWait)) << s.server.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(SendCapabilities(s));
+    for (const ResizeStep& step : c.steps) {
+        const std::string size = std::to_string(step.size.width) + " " + std::to_string(step.size.height);
+        SCOPED_TRACE("resize to " + size);
+        if (step.server_side) {
+            ASSERT_EQ(s.server.Command("resize " + size), "ok");
+        } else {
+            RequestSent(s, step.size.width, step.size.height);
+        }
+        ASSERT_EQ(s.server.WaitEvent("activated", kWait), "activated " + size) << s.helper->StderrSoFar();
+        ASSERT_TRUE(
+            s.helper->WaitFrames([&](const FrameView& v) { return v.desktop_width == step.size.width; }, kWait))
+            << s.helper->StderrSoFar();
+    }
+    EXPECT_TRUE(s.helper->LinesWith(kUnsupported).empty()) << s.helper->StderrSoFar();
+    EXPECT_FALSE(s.helper->Frames().malformed);
     const std::string text(4069, 'z');
     ASSERT_TRUE(s.helper->SetClipboard(text));
     ASSERT_TRUE(s.server.WaitEvent(Session::Event("cliprdr formatlist"), kWait));
@@ -279,8 +306,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Reactivation,
-                         ::testing::Values(ReactivationCase{"new_size", 800, 600},
-                                           ReactivationCase{"same_size", 1024, 768}),
+                         ::testing::Values(
+                             ReactivationCase{"new_size", {{{800, 600}, true}}},
+                             ReactivationCase{"same_size", {{{1024, 768}, true}}},
+                             ReactivationCase{"asked_by_the_parent", {{{800, 600}, false}}},
+                             ReactivationCase{"twice_by_the_server", {{{800, 600}, true}, {{1024, 768}, true}}},
+                             ReactivationCase{"twice_by_the_parent", {{{800, 600}, false}, {{1024, 768}, false}}},
+                             ReactivationCase{"server_then_parent", {{{800, 600}, true}, {{1024, 768}, false}}},
+                             ReactivationCase{"parent_then_server", {{{800, 600}, false}, {{1024, 768}, true}}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Resize, WithoutADisplayControlChannelIsRefused) {
